In the table of portal answers in the screenshot test, the cases spell out the same callback again and again, so the response code and results that set them apart are hard to spot. Make those values stand out, with the same answers sent at the same moments.

The entries in `cases` mostly differ in two values: the response code and the result map that the portal sends. Today each entry wraps those values in a full lambda taking `FakePortal &portal` and `const QString &request`, whose body is one call to `portal.respond`. Six lambdas therefore repeat the same signature and the same call. Two of them capture by reference to reach `picture`, and two spread over several lines only to hold a `uri` map. A reader has to compare the bodies to learn that nothing else varies.

I want a small function, `answering`, that takes the response and the results and returns the callback. It belongs right after `FakePortal`, because it only needs `respond`. I could instead turn `Case` into plain data with a response, a map and a flag for the early answer, but that would also mean reworking how the cases are attached to the portal, which is probably more change than the repetition justifies. With `answering`, the callback type stays the same, and the position in the entry still says whether the answer comes after the reply or before it.

For "cancelled by the user", the present lambda calls `portal.respond(request, 1, {})`. `answering(1, {})` returns a callback that makes the same call with 1 and an empty map. For "answered before the reply", the first callback stays `{}` and `answering(0, picture)` takes the second position, so response 0 with the picture's address is still sent early.

The returned lambda has to capture `response` and `results` by value, since both parameters are gone by the time the portal runs it. Copying a `QVariantMap` is cheap because Qt shares its data implicitly. The remark about the text file that must fail in decoding stays beside its case, as it explains the choice of address. No new test is needed: the six names, answers and expected outcomes remain, and they already pin down what the portal sends.

@@ -147,6 +147,15 @@
     QDBusConnection m_bus;
 };
 
+// What the portal does in a case that turns on its answer alone: it sends this response with these
+// results on the request's object.
+std::function<void(FakePortal &, const QString &request)> answering(uint response, const QVariantMap &results)
+{
+    return [response, results](FakePortal &portal, const QString &request) {
+        portal.respond(request, response, results);
+    };
+}
+
 class PortalScreenshotTest : public testing::Test
 {
 protected:
@@ -199,33 +208,28 @@
     // portal.
     const Case cases[] = {
         {"taken",
-         [&](FakePortal &portal, const QString &request) { portal.respond(request, 0, picture); },
+         answering(0, picture),
          {},
          Outcome::taken},
         {"answered before the reply",
          {},
-         [&](FakePortal &portal, const QString &request) { portal.respond(request, 0, picture); },
+         answering(0, picture),
          Outcome::taken},
         {"cancelled by the user",
-         [](FakePortal &portal, const QString &request) { portal.respond(request, 1, {}); },
+         answering(1, {}),
          {},
          Outcome::cancelled},
         {"refused by the desktop",
-         [](FakePortal &portal, const QString &request) { portal.respond(request, 2, {}); },
+         answering(2, {}),
          {},
          Outcome::cancelled},
         {"a picture that is no image",
-         [](FakePortal &portal, const QString &request) {
-             // This file exists and can be read, but holds text, so it is the decoding that has to
-             // fail.
-             portal.respond(request, 0, {{QStringLiteral("uri"), QStringLiteral("file:///proc/self/status")}});
-         },
+         // This file exists and can be read, but holds text, so it is the decoding that has to fail.
+         answering(0, {{QStringLiteral("uri"), QStringLiteral("file:///proc/self/status")}}),
          {},
          Outcome::cancelled},
         {"a picture elsewhere than a file",
-         [](FakePortal &portal, const QString &request) {
-             portal.respond(request, 0, {{QStringLiteral("uri"), QStringLiteral("https://example.com/shot.png")}});
-         },
+         answering(0, {{QStringLiteral("uri"), QStringLiteral("https://example.com/shot.png")}}),
          {},
          Outcome::cancelled},
     };
